When a file system has no hard links, an old file is kept aside as a copy. If making that copy fails, the errno handed back does not say why. A full disk, a refused permission and a real read error all come back as EIO, and a symbolic link whose target does not fit the size lstat gave fails without setting errno at all. keep_aside promises errno on failure, so a failed copy should give the reason of the step that failed, with EIO where the system names none. Which copies succeed or fail should not change.

The contract in the header is that keep_aside returns false with errno set when neither a link nor a copy could be made. The copy path keeps to that only in form. copy_bytes returns a bool, so by the time copy_aside learns that something failed, the reason has already been dropped. copy_aside then closes the new file, unlinks it and assigns EIO whatever happened. A user whose disk is full is therefore told of an input/output error, which points at failing hardware and not at something they can put right.

The cause is that the failure travels as a bool through code that goes on making system calls. After a failed write come close on the source, close on the copy and unlinkat, and any of these can overwrite errno. The fixed EIO hides that, but removing the assignment is not enough, because errno could then belong to the cleanup. The reason has to be taken at the step that fails and carried past the cleanup as a value.

So I make copy_bytes return an int: 0 for success, otherwise the errno of the failing step. copy_aside holds it in a local, lets a failing close on the copy supply the reason only when nothing failed earlier, unlinks, and assigns errno last. I prefer this to saving and restoring errno around each close, since a returned value cannot be disturbed by a cleanup call somebody adds later. The order of the calls stays as it is, and the partial copy is still removed on every failure after it was created.

Two of the calls need more care. os_write_all and os_write_out are documented as returning false on failure, but their header does not say that errno is set. I clear errno before each of them and fall back to EIO when it is still 0 afterwards. Without the clearing, an EINTR left by an interrupted read could be taken for the reason of a later write. The plain system calls, openat, fstat, fchmod, read and close, do set errno when they fail, so there I take it directly. If the source turns out not to be a regular file once it is opened, no call has failed, so I name EINVAL for it.

The symbolic link branch has a different fault. Its buffer is st_size + 1 bytes, and a readlinkat result that fills the buffer counts as a failure, because the target may be cut short. readlinkat itself succeeded in that case, so errno keeps whatever an earlier call left. I split the condition: a negative result keeps the errno of readlinkat, and a target that does not fit sets EIO. Reading again with a larger buffer would turn this failure into a success, which is a change of behaviour beyond reporting the reason, so I leave the refusal in place.

Take a 200,000-byte file on a disk that fills up at once. The first read gives 65,536 bytes and os_write_all fails, presumably with ENOSPC from the write beneath it. Today ok becomes false and copy_aside ends with errno EIO. With the reason carried, copy_bytes returns ENOSPC and errno is ENOSPC after the unlink. For a link whose st_size is reported as 0 and whose target is "base", the buffer is 1 byte and readlinkat returns 1. Today that returns -1 with a stale errno, and afterwards it returns -1 with EIO.

For callers, the result and the state of the folder are the same as before, and only errno differs. temp_mark_fresh tries another name when a name is taken and keeps errno for any other cause. None of the steps after the new file is created should report a taken name, so the more exact reasons should not start extra attempts. The stale errno in the link branch had no such assurance, which is one more reason to set it. file_set_commit.cpp acts on the false result, and whether its message also uses errno still has to be checked.

A test should pin down that a copy which fails for lack of space leaves ENOSPC in errno and no entry under the aside name, which a small or quota-limited file system without hard links could provide. A source without read permission should give EACCES for an ordinary user, where it gives EIO today. A successful copy should still have the same bytes and permission bits as the source.

@@ -16,28 +16,46 @@
 
 bool said_no_links = false;
 
+// Why the call that just failed did so: its errno, or EIO where it set none. errno is
+// cleared before such a call, so that an older reason is not taken for its own.
+int failure_reason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // The bytes of the regular file from in folder into the new file to, written out; nothing
-// at from is followed or left open.
-bool copy_bytes(int folder, const std::string& from, int to)
+// at from is followed or left open. 0, or the errno of the step that failed.
+int copy_bytes(int folder, const std::string& from, int to)
 {
     const int in = openat(folder, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return errno;
     struct stat st;
-    bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode) && fchmod(to, st.st_mode & 0777) == 0;
+    int why = 0;
+    if (fstat(in, &st) != 0)
+        why = errno;
+    else if (!S_ISREG(st.st_mode))
+        why = EINVAL;
+    else if (fchmod(to, st.st_mode & 0777) != 0)
+        why = errno;
     char buffer[65536];
-    while (ok) {
+    while (why == 0) {
         const ssize_t got = read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            ok = got == 0;
+        if (got < 0)
+            why = errno;
+        if (got <= 0)
             break;
-        }
-        ok = os_write_all(to, buffer, size_t(got));
+        errno = 0;
+        if (!os_write_all(to, buffer, size_t(got)))
+            why = failure_reason();
     }
     close(in);
-    return ok && os_write_out(to);
+    if (why != 0)
+        return why;
+    errno = 0;
+    return os_write_out(to) ? 0 : failure_reason();
 }
 
 // A copy of the entry from under the name aside, made as a new file of ours (a link is
@@ -51,8 +69,12 @@
     if (S_ISLNK(st.st_mode)) {
         std::string to(size_t(st.st_size) + 1, '\0');
         const ssize_t n = readlinkat(from_folder, from.c_str(), to.data(), to.size());
-        if (n < 0 || size_t(n) >= to.size())
+        if (n < 0)
             return -1;
+        if (size_t(n) >= to.size()) {
+            errno = EIO;  // longer than its size said: readlinkat itself did not fail
+            return -1;
+        }
         to.resize(size_t(n));
         return symlinkat(to.c_str(), to_folder, aside);
     }
@@ -63,11 +85,13 @@
     const int out = openat(to_folder, aside, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0)
         return -1;
-    const bool copied = copy_bytes(from_folder, from, out);
-    if (close(out) == 0 && copied)
+    int why = copy_bytes(from_folder, from, out);
+    if (close(out) != 0 && why == 0)
+        why = errno;
+    if (why == 0)
         return 0;
     unlinkat(to_folder, aside, 0);
-    errno = EIO;
+    errno = why;
     return -1;
 }
 
